When a behaviour asks for a pointer button that doesn't exist, only the first such mistake in the whole run reaches the log. If one behaviour asks for button 3 and another later asks for button 7, the second just gets false with no explanation, and the line that is logged doesn't say which query was called.

Each different mistake, meaning a wrong number in one of the three button queries, should be logged once and name the query. A number that changes every frame must not flood the log: reporting should stop after a modest total and say so.

CheckButton guards the three button queries. A number from 0 up to but not including InputSystem::MouseButtonCount passes. Anything else makes the query return false, and the first time this happens an error goes to the log. The function-local static bool `reported` remembers that, and because all three queries go through the same function, they share that one flag for the life of the process.

The flag serves a sound purpose, since a wrong button in an every-frame call would otherwise log the same line every frame. It is too coarse, though: it records that some mistake was reported, not which one. Suppose GetMouseButton(3) is called first, then GetMouseButton(7), then GetMouseButtonUp(3). Today the first call logs "Input: there is no pointer button 3 (buttons are 0 to 2)", and the other two return false in silence. Whoever wrote the second or third call sees a button that never reacts and has nothing in the log to explain it.

The memory therefore has to identify the mistake, and I take that to be the pair of query and number. The number alone would still hide GetMouseButtonUp(3) behind GetMouseButton(3), although those are two call sites that both need fixing. For the pair to be known, CheckButton has to receive the query's name, so each of the three callers passes its own. The name also goes into the message, which tells the reader which kind of call to search for.

With the same three calls, the new code logs three lines: button 3 asked for by GetMouseButton, button 7 asked for by GetMouseButton, and button 3 asked for by GetMouseButtonUp. Repeating any of them in later frames finds the pair already recorded and adds nothing. I keep the existing wording as the start of the message and append the query after it, so a search for the old sentence still finds the line. An exact comparison with the old text would fail, so it is worth checking whether a test makes one.

Remembering pairs brings a risk the single flag did not have. If the button number comes from a faulty calculation, it can differ every frame, and then each frame would log a new line and grow the record. I cap the record at 16 pairs across the three queries. The call that fills it logs its own line and then one more, saying that further wrong pointer buttons are not reported. Without that closing line, the silence after the cap would be the same trap as today's, only later. Once the record is full, the reporting function returns before it searches or builds any text.

A std::vector of pairs with a linear std::find is enough for 16 entries, and it is touched only when the number is wrong. A valid button still returns true on the first line of CheckButton, so correct calls pay nothing beyond passing one more argument. The game's own pointer code asks for button 0, so it stays on that path. Storing std::string_view in the static vector is safe because the names are string literals, which live as long as the program. Comparing views also compares the text, so nothing depends on literal addresses.

The results of the queries do not change. A wrong number still gives false, negative numbers included, and CheckButton still comes before the test of `s`, so a mistake is reported even when no InputSystem exists. Like the bool it replaces, the record is an unguarded static, which fits if these queries are made from the game's thread, as is probably the case.

A test should make the three calls above twice and expect exactly three error lines, each naming its query. Another should pass 20 different wrong numbers and expect the lines to stop with the closing one. The record lasts for the whole process and has no reset, so these cases depend on what ran before them; the flooding case belongs last, or in a process of its own. A valid button should log nothing.

@@ -1,7 +1,12 @@
 // The Input facade over the current InputSystem.
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -10,17 +15,30 @@
 
 namespace {
 
+// A miscalculated button number can differ every frame, so the reports of a run are limited to
+// this many, over the three button queries together.
+constexpr std::size_t MaxButtonReports = 16;
+
 // A wrong button number is a programming error that would otherwise repeat every frame; one
-// line says it.
-bool CheckButton(int button) {
+// line for each pair of query and number says it. `query` must be a string literal, since the
+// record keeps only a view of it.
+void ReportButton(std::string_view query, int button) {
+    static std::vector<std::pair<std::string_view, int>> reported;
+    if (reported.size() >= MaxButtonReports) return;
+    const std::pair<std::string_view, int> report{query, button};
+    if (std::find(reported.begin(), reported.end(), report) != reported.end()) return;
+    reported.push_back(report);
+    Log::Error("Input: there is no pointer button " + std::to_string(button) +
+               " (buttons are 0 to 2), asked for by " + std::string(query));
+    // The last report says that silence from here on does not mean that all is well.
+    if (reported.size() == MaxButtonReports) {
+        Log::Error("Input: further wrong pointer buttons are not reported");
+    }
+}
+
+bool CheckButton(std::string_view query, int button) {
     if (button >= 0 && button < InputSystem::MouseButtonCount) return true;
-    // One flag serves the three button queries for the whole run: after button 3 has been
-    // reported, a later query for button 7 returns false without a log line.
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
-        Log::Error("Input: there is no pointer button " + std::to_string(button) + " (buttons are 0 to 2)");
-    }
+    ReportButton(query, button);
     return false;
 }
 
@@ -30,17 +48,17 @@
     const InputSystem* s = InputSystem::Current();
     // The button is checked before the system, so a wrong number is reported even when no
     // InputSystem exists.
-    return CheckButton(button) && s && s->MouseButtonDown(button);
+    return CheckButton("GetMouseButtonDown", button) && s && s->MouseButtonDown(button);
 }
 
 bool Input::GetMouseButton(int button) {
     const InputSystem* s = InputSystem::Current();
-    return CheckButton(button) && s && s->MouseButtonHeld(button);
+    return CheckButton("GetMouseButton", button) && s && s->MouseButtonHeld(button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
     const InputSystem* s = InputSystem::Current();
-    return CheckButton(button) && s && s->MouseButtonUp(button);
+    return CheckButton("GetMouseButtonUp", button) && s && s->MouseButtonUp(button);
 }
 
 Vec3 Input::MousePosition() {
